The MDF-e workflow tests look inside the recipient XML file for the demonstration manifest. Where a manifest is authorised after "in processing" replies, from a stored contingency XML or by a later receipt query, they check the row and its log but not that file. A file with another manifest's key, or a protocol other than the recorded one, would pass there.

Please have those scenarios confirm that an authorised manifest's file carries its own key and recorded protocol, and that a refused or unsettled one has no file. Also cover that processing later manifests leaves an earlier file unchanged.

The recipient XML is what an authorised manifest leaves on disk, under a name built from the row's CHAVE and the suffix "-mdfe.xml". The demonstration test builds that path, asserts that the file exists and goes on to validate its text against a schema. The loop over the authority's answers, by contrast, compares the status, the log rows, the receipt and the closing call, and it stops there. The contingency and kept-receipt loops have the same shape: they compare columns of the row and never open the file.

This matters because the row and the file are two separate results of one authorisation. The row records a protocol, while the file holds the manifest together with the protocol taken from the reply. If a resumed command paired the right row with the wrong send log, the status and log checks would still pass. Even a schema check would accept such a file, since a well-formed key and protocol of another manifest are just as valid.

I want one check that the scenarios share, so it belongs in the fixture beside `finais` and `diagnostico`. `arquivoDestinatario` gives the path for a row, and `conferirDestinatario` compares the row with the file. It first requires that the file exists exactly when the status is "4". For an authorised row it then reads the `Id` of `infMDFe`, and `chMDFe`, `nProt` and `cStat` from `infProt`. The expected values are "MDF" followed by the row's key, that key, the row's PROTOCOLO and "100".

I could search the text for `<nProt>` as a plain substring, which is how other values of the file are probably looked up. That would not say which element holds the value, though, and a match elsewhere in the document would count. The test already uses `fb::xml::Document`, and `Node::childElement` finds a child by its local name in any namespace, so stepping down from the root is short and exact. The small `descer` helper stops as soon as a step gives a null node. A missing element therefore ends in a failed assertion instead of a call on a null node.

Deriving the expectation from the status has one limit. When the final write to the row fails, a manifest can be authorised and have its file while the row still shows an earlier status. The check would then wrongly demand that no file exists. I state in its comment that it is for rows whose final status was written, and I call it where the surrounding lines assert the status.

Take manifest 123 in the contingency loop, whose first send gets no answer. Today the loop compares its key with the stored XML, runs the command again and expects "4". If that run wrote a file with another manifest's protocol, nothing in those lines would notice. With the shared check, the row before the last command must have no file. After that command, the file must have `Id` equal to "MDF" plus the row's key and `nProt` equal to the row's protocol.

The contingency path deserves one more check. The neighbouring lines say that the manifest is sent as it was stored, so the recipient file should still show emission type 2. I look for `<tpEmis>2</tpEmis>` in the file for the manifests that end authorised, which leaves out 122 because it is rejected. A file assembled from a manifest rebuilt as normal emission would fail there.

The kept-receipt loop gives the same check a before and an after. Once the first command ends with "3", the row has a receipt of 15 characters but no protocol to deliver, so there should be no file yet. After the second command the file has to be there with the recorded protocol. This also covers the run in which the receipt is no longer in the row, which is where a mix-up of send logs seems most likely to me.

The last gap concerns several manifests in one session, so I add a test for it. It authorises manifest 151, keeps the text of its file, and then processes 152, which the scenario rejects with 539, and 153, which is authorised. After each of them the path must differ from the first one, the shared check must hold, and the text of the first file must equal what was kept. For 152 that means status "3" and no file; for 153 it means status "4" and a file of its own. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print two whole XML documents.

The demonstration test keeps its schema validation and takes its path from the fixture, with the shared check just before it. No program code has to change. According to the client's header, the recipient XML is written with status 100 and takes its protocol from the reply, so these expectations describe behaviour that the program already promises.

@@ -141,6 +141,39 @@
     return l;
   }
   QStringList finais(qlonglong reg) { return amb->finais(reg); }
+  // Where the recipient XML of the row's key is written.
+  fs::path arquivoDestinatario(qlonglong reg) {
+    return agente().home() / "XmlDestinatario" / (amb->edoc(reg).value("CHAVE").toString().toStdString() + "-mdfe.xml");
+  }
+  // The element reached from `no` through child elements of these names; a null node when one is missing.
+  static fb::xml::Node descer(fb::xml::Node no, std::initializer_list<const char*> passos) {
+    for (const char* passo : passos)
+      if (no) no = no.childElement(passo);
+    return no;
+  }
+  // For a row whose final status was written: an authorised one has its recipient file, holding the
+  // manifest of the row's key and the approved protocol the row records; any other has none.
+  void conferirDestinatario(qlonglong reg) {
+    SCOPED_TRACE("REGISTRO_eDOC " + std::to_string(reg));
+    const QVariantMap row = amb->edoc(reg);
+    const fs::path arquivo = arquivoDestinatario(reg);
+    const bool autorizado = status(reg) == "4";
+    ASSERT_EQ(fs::exists(arquivo), autorizado) << arquivo.string();
+    if (!autorizado) return;
+    const std::string chave = row.value("CHAVE").toString().toStdString();
+    const fb::xml::Document doc = fb::xml::Document::parse(fb::readFile(arquivo));
+    const fb::xml::Node manifesto = descer(doc.root(), {"MDFe", "infMDFe"});
+    const fb::xml::Node protocolo = descer(doc.root(), {"protMDFe", "infProt"});
+    ASSERT_TRUE(static_cast<bool>(manifesto));
+    EXPECT_EQ(manifesto.attribute("Id").value_or(""), "MDF" + chave);
+    const std::pair<const char*, std::string> campos[] = {
+        {"chMDFe", chave}, {"nProt", row.value("PROTOCOLO").toString().toStdString()}, {"cStat", "100"}};
+    for (const auto& [nome, esperado] : campos) {
+      const fb::xml::Node campo = descer(protocolo, {nome});
+      ASSERT_TRUE(static_cast<bool>(campo)) << nome;
+      EXPECT_EQ(campo.text(), esperado) << nome;
+    }
+  }
   std::string diagnostico(qlonglong reg) {
     return (agente().tela() + "\n" + logs(reg).join("|") + "\n" + mensagens(reg).join("|")).toStdString();
   }
@@ -176,7 +209,8 @@
       banco().consultar("SELECT NOME_LOG, CONTEUDO_ENVIO FROM MANAGER_EDOC_LOG WHERE REGISTRO_eDOC = ? AND STATUS = 'XML ENVIADO'", {reg});
   EXPECT_TRUE(envio.valor(0, 1).toString().contains("<enviMDFe")) << envio.valor(0, 0).toString().toStdString();
 
-  const fs::path arquivo = agente().home() / "XmlDestinatario" / (chave.toStdString() + "-mdfe.xml");
+  conferirDestinatario(reg);
+  const fs::path arquivo = arquivoDestinatario(reg);
   ASSERT_TRUE(fs::exists(arquivo));
   const std::string xml = fb::readFile(arquivo);
   auto esquema = fb::xml::SchemaCache::instance().get(fs::path(FISCO_SCHEMAS_DIR) / "mdfe/PL_MDFe_300a/procMDFe_v3.00.xsd");
@@ -295,6 +329,7 @@
     EXPECT_EQ(logs(reg), c.logs) << c.n;
     EXPECT_EQ(amb->edoc(reg).value("RECIBO").toString().size() == 15, c.recibo) << c.n;
     EXPECT_EQ(finais(reg), QStringList({c.status == "4" ? "PROCESSAR_MDF" : "ERRO_PROCESSAR_MDF"})) << c.n;
+    conferirDestinatario(reg);
     if (!c.motivo.isEmpty()) {
       EXPECT_TRUE(mensagens(reg).last().contains(c.motivo)) << mensagens(reg).join("|").toStdString();
     }
@@ -412,10 +447,16 @@
     EXPECT_EQ(row.value("XML_CONTINGENCIA").toString(), xml);
     EXPECT_EQ(db::textoNumero(row.value("STATUS_CONTINGENCIA")), "11");
     EXPECT_EQ(row.value("CHAVE").toString(), ExtrairEntre(xml, "Id=\"MDF", "\"><ide")) << n;
+    conferirDestinatario(reg);
     if (n == 123) {
       // The stand-in answers again: the stored manifest is sent once more and authorised.
       processar(reg);
       EXPECT_EQ(status(reg), "4") << diagnostico(reg);
+      conferirDestinatario(reg);
+    }
+    // What the recipient gets is the contingency manifest, not one built again as normal.
+    if (n != 122) {
+      EXPECT_NE(fb::readFile(arquivoDestinatario(reg)).find("<tpEmis>2</tpEmis>"), std::string::npos) << n;
     }
   }
 }
@@ -431,6 +472,7 @@
     ASSERT_EQ(status(reg), "3") << diagnostico(reg);
     const QString recibo = amb->edoc(reg).value("RECIBO").toString();
     ASSERT_EQ(recibo.size(), 15);
+    conferirDestinatario(reg);
     banco().executar(QString("UPDATE MANAGER_EDOCS SET STATUS = 2") + (n == 126 ? ", RECIBO = NULL" : "") +
                          " WHERE REGISTRO_eDOC = ?",
                      {reg});
@@ -440,6 +482,27 @@
     EXPECT_EQ(logs(reg).mid(8), QStringList({"MDF-e AUTORIZADA", "XML DO DESTINATARIO"})) << n;
     EXPECT_EQ(logs(reg).count("XML ENVIADO"), 1) << n;
     EXPECT_EQ(amb->edoc(reg).value("RECIBO").toString(), recibo) << n;
+    conferirDestinatario(reg);
+  }
+}
+
+// The recipient file of an authorised manifest stays as it was written while later manifests, one
+// refused and one authorised, go through the same robot.
+TEST_F(ProcessarMDFeTest, ArquivoDoDestinatarioIntactoDepoisDeOutrosManifestos) {
+  cenario("[nNF:152]\nresultado=539\n");
+  const qlonglong reg = amb->inserirManifesto(151);
+  processar(reg);
+  ASSERT_EQ(status(reg), "4") << diagnostico(reg);
+  const fs::path arquivo = arquivoDestinatario(reg);
+  ASSERT_TRUE(fs::exists(arquivo));
+  const std::string antes = fb::readFile(arquivo);
+  for (int n : {152, 153}) {
+    const qlonglong outro = amb->inserirManifesto(n);
+    processar(outro);
+    EXPECT_EQ(status(outro), QString(n == 152 ? "3" : "4")) << n << diagnostico(outro);
+    EXPECT_NE(arquivoDestinatario(outro).string(), arquivo.string()) << n;
+    conferirDestinatario(outro);
+    EXPECT_TRUE(fb::readFile(arquivo) == antes) << n;
   }
 }
 
